Reading a session request does more work than the request needs. The parsed JSON is built on the general heap, so a long list of DIDs can cost one allocation per string there, and another for the copy the request keeps. The `kinds` list is copied into a vector of strings that is thrown away once the set of kinds is known. Since a request may list up to 100,000 DIDs, please make the parsed JSON cheap to build and free, and read `kinds` without the temporary copy. Accepted requests, limits and error texts must stay as they are.

The cost I want to reduce is in how a request's text becomes a `session_request`. `json::parse(text, ec)` takes no storage argument, so the whole tree goes to the library's default storage, which is the general heap. Boost.JSON keeps a short string inline, but a longer one gets its own allocation, and a typical DID is probably long enough for that. The limit on `dids` is 100,000 entries, so a legal request can cause that many small allocations for the tree alone.

`string_list` then copies every entry into a `std::vector<std::string>`. For collections and DIDs that copy is necessary, because the request outlives the parsed JSON. The tree itself is needed for the length of this one function and is then destroyed, which with the default storage means freeing its strings one at a time.

The `kinds` branch has a different kind of waste. It calls `string_list` to get a vector of strings, passes the vector to `kind_set_of`, and keeps only the resulting bits. Names such as "commit" are short, so the strings themselves probably stay inline, but the vector is still allocated and filled for nothing. The list may hold up to `max_request_collections` entries, which is 1,000.

For the tree, a `monotonic_resource` matches the lifetime exactly. It hands out memory from growing blocks and releases them all together when it is destroyed. Nothing in the tree is modified or freed during the read, so the usual drawback of such a resource, that memory released early is not reused, does not matter here. I give it a 4096-byte array on the stack as its first block, so the tree of a small request, such as a cursor and a few collections, needs no heap block.

The way `root` is constructed needs care. Boost.JSON moves a value on assignment only when both sides use the same storage; otherwise it makes a copy. If `root` stayed default-constructed, assigning the parse result to it would copy the whole tree back to the heap and defeat the purpose. I therefore build one `storage_ptr` and use it both for `root` and for the call to `json::parse`.

Declaration order matters as well. The byte array comes first, then the resource, then the storage pointer, then `root`, so destruction runs in the reverse order and the tree goes before the memory it lives in. `root` also has to stay outside the `try` block, because the function goes on to read it after the block ends. The `catch` keeps its role: the resource can still fail to obtain a larger block, and that exception becomes the same kind of error text as before.

For `kinds`, I want the same checks as the other lists without the vector. `string_list` currently does three jobs: it checks the array and its size, it walks and checks the entries, and it stores them. I split the first two into `array_under` and `take_entries`. `take_entries` passes each accepted entry to a callable as a `std::string_view`. `string_list` supplies a callable that copies the entry, and `kinds_of` supplies one that sets a bit.

I considered leaving `string_list` alone and writing a separate loop for kinds, but that would duplicate the type check, the limit and the construction of the error, and the two versions could drift apart. I also considered reading the JSON with an event-driven handler, so that no tree exists at all. That would find list errors before the end of the text is known to be valid, and the error reported for a request with two faults could change. The tree keeps syntax errors ahead of everything else.

Keeping `array_under` separate from the walk has a practical reason. `string_list` reserves its vector from the size of the array, and that must happen after the limit check and before the first copy. With the pointer to the array in hand, it can still reserve exactly once, and an oversized list is still refused before any entry is looked at. The text for a value of the wrong type is now needed in two functions, so it moves into `not_strings`.

The lookup from a name to its bit also deserves a single home. Today `check_kind_entry` and `kind_set_of` each loop over `every_kind` and compare labels, and `kinds_of` would be a third such loop. `named_kind_bit` does the lookup and returns 0 when no label matches. Zero is safe as that marker because `kind_bit` shifts 1 by the enum's value, so each real kind gives a nonzero bit. `kind_set_of` keeps its signature and its results, since the code that reads a request from a URL's query uses it too.

Take `{"kinds":["commit","account","commit"]}`. Under the present lines, `string_list` builds a vector of three strings, and `kind_set_of` walks it and produces 1 | 4 | 1, which is 5. Under the new lines, `kinds_of` starts at 0, sets bit 1, then bit 4, then bit 1 again, and also returns 5, with no vector in between. An empty array gives 0 both ways, which the filter treats as every kind.

Now take `{"dids":["did:plc:a",7]}`, assuming the first entry passes `check_did_entry`. At present the first DID is copied, the number 7 is not a string, and the error is "`dids` must be an array of strings". With the new lines `take_entries` hands over the first entry, stops at 7 and returns the same text, and `string_list` drops its partly filled vector. For `["commit","post"]` under `kinds`, the walk still stops at "post" with the reason from `check_kind_entry`, so no half-built set gets out.

The main new risk is a view that outlives the tree. The entries that `take_entries` passes on point into memory that disappears when `parse_session_request` returns. The callable in `string_list` turns each one into a `std::string` at once, `kinds_of` keeps only a number, and the error texts are strings of their own. The pointer from `array_under` is used only inside the function that asked for it.

Tests should pin down that nothing changes for a subscriber: repeated kinds, an empty `kinds` list, an unknown kind after a valid one, a non-string in the middle of a list, and a `kinds` list of 1,001 entries, which must still be refused by its count. One case should list enough long DIDs to outgrow the first 4096 bytes and then compare the entries after the call returns. Run under an address sanitizer, that case would also reveal any view kept by mistake. The saving itself is better judged with a benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <utility>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -51,28 +52,50 @@
   return out + "`";
 }
 
-// The array of strings under `key`, at most `limit` of them, each passing
-// `check` (which returns why an entry cannot be used).
+std::string not_strings(std::string_view key) {
+  return "`" + std::string(key) + "` must be an array of strings";
+}
+
+// The array under `key`, once it is known to hold at most `limit` values.
+result<const json::array*, std::string> array_under(const json::value& value, std::string_view key,
+                                                    std::size_t limit) {
+  const json::array* items = value.if_array();
+  if (items == nullptr) return fail(not_strings(key));
+  // Counted before anything is copied or checked, so an oversized list costs no per-entry work.
+  if (items->size() > limit) return fail(too_many_entries(key, items->size(), limit));
+  return items;
+}
+
+// Hands each entry of `items` to `take`, once it has proved to be a string that passes `check`
+// (which returns why an entry cannot be used). Stops at the first entry that does not. `take` gets
+// a view into the parsed JSON and must copy what it wants to keep.
+template <typename Check, typename Take>
+result<void, std::string> take_entries(const json::array& items, std::string_view key, Check check,
+                                       Take take) {
+  for (const json::value& item : items) {
+    const json::string* text = item.if_string();
+    if (text == nullptr) return fail(not_strings(key));
+    const std::string_view entry(text->data(), text->size());
+    if (auto checked = check(entry); !checked) return fail(bad_entry(key, entry, checked.error()));
+    take(entry);
+  }
+  return {};
+}
+
+// The array of strings under `key`, at most `limit` of them, each passing `check`.
 template <typename Check>
 result<std::vector<std::string>, std::string> string_list(const json::value& value,
                                                           std::string_view key, std::size_t limit,
                                                           Check check) {
-  const std::string name = "`" + std::string(key) + "`";
-  const json::array* items = value.if_array();
-  if (items == nullptr) return fail(name + " must be an array of strings");
-  // Counted before anything is copied or checked, so an oversized list costs no per-entry work.
-  if (items->size() > limit) return fail(too_many_entries(key, items->size(), limit));
+  auto items = array_under(value, key, limit);
+  if (!items) return fail(std::move(items).error());
   std::vector<std::string> out;
-  out.reserve(items->size());
-  for (const json::value& item : *items) {
-    const json::string* text = item.if_string();
-    if (text == nullptr) return fail(name + " must be an array of strings");
-    const std::string_view entry(text->data(), text->size());
-    if (auto checked = check(entry); !checked) return fail(bad_entry(key, entry, checked.error()));
-    // Copied because the parsed JSON is destroyed when parse_session_request returns, while the
-    // request lives on.
-    out.emplace_back(entry);
-  }
+  out.reserve((*items)->size());
+  // Copied because the parsed JSON is destroyed when parse_session_request returns, while the
+  // request lives on.
+  auto taken = take_entries(**items, key, check,
+                            [&out](std::string_view entry) { out.emplace_back(entry); });
+  if (!taken) return fail(std::move(taken).error());
   return out;
 }
 
@@ -88,10 +111,30 @@
   return fail(std::string(cursor_not_an_integer));
 }
 
-// check_kind_entry and kind_set_of both walk this table, so an entry that passes the check always
-// has a bit to set. A kind left out of it cannot be requested.
+// The kinds a request can name. A kind left out of this table cannot be requested.
 constexpr ipc::EventKind every_kind[] = {ipc::EventKind::Commit, ipc::EventKind::Identity,
                                          ipc::EventKind::Account};
+
+// The bit of the kind that `entry` names, or 0 when it names none. The check of an entry and the
+// building of a set both ask here, so an entry that passes the check always has a bit to set.
+event_kind_set named_kind_bit(std::string_view entry) {
+  for (auto kind : every_kind) {
+    if (entry == ipc::label(kind)) return kind_bit(kind);
+  }
+  return 0;
+}
+
+// The set of kinds listed under `key`, built straight from the parsed JSON: only the bits are
+// kept, so no entry needs copying.
+result<event_kind_set, std::string> kinds_of(const json::value& value, std::string_view key) {
+  auto items = array_under(value, key, max_request_collections);
+  if (!items) return fail(std::move(items).error());
+  event_kind_set kinds = 0;
+  auto taken = take_entries(**items, key, check_kind_entry,
+                            [&kinds](std::string_view entry) { kinds |= named_kind_bit(entry); });
+  if (!taken) return fail(std::move(taken).error());
+  return kinds;
+}
 
 }  // namespace
 
@@ -109,9 +152,7 @@
 }
 
 result<void, std::string> check_kind_entry(std::string_view entry) {
-  for (auto kind : every_kind) {
-    if (entry == ipc::label(kind)) return {};
-  }
+  if (named_kind_bit(entry) != 0) return {};
   return fail(std::string(R"(expected "commit", "identity" or "account")"));
 }
 
@@ -120,9 +161,7 @@
 event_kind_set kind_set_of(std::span<const std::string> entries) {
   event_kind_set kinds = 0;
   for (const std::string& entry : entries) {
-    for (auto kind : every_kind) {
-      if (entry == ipc::label(kind)) kinds |= kind_bit(kind);
-    }
+    kinds |= named_kind_bit(entry);
   }
   return kinds;
 }
@@ -130,11 +169,17 @@
 result<session_request, std::string> parse_session_request(std::string_view text,
                                                            bool first_request) {
   boost::system::error_code ec;
-  json::value root;
+  // The parsed tree lives in one arena that is freed whole on return, so a long list costs a few
+  // growing blocks and not an allocation per string. A small tree fits the block on the stack.
+  unsigned char first_block[4096];
+  json::monotonic_resource arena(first_block);
+  const json::storage_ptr storage(&arena);
+  // On the same storage as the parse result: assigning across storages would copy the tree.
+  json::value root(storage);
   try {
     // Syntax errors come back through `ec`; the catch is for what the parser may still throw, such
     // as a failed allocation, so that it too becomes an error text.
-    root = json::parse(text, ec);
+    root = json::parse(text, ec, storage);
   } catch (const std::exception& e) {
     return fail("request could not be read: " + std::string(e.what()));
   }
@@ -165,9 +210,9 @@
       if (!list) return fail(std::move(list).error());
       request.dids = std::move(*list);
     } else if (key == "kinds") {
-      auto list = string_list(value, key, max_request_collections, check_kind_entry);
-      if (!list) return fail(std::move(list).error());
-      request.kinds = kind_set_of(*list);
+      auto kinds = kinds_of(value, key);
+      if (!kinds) return fail(std::move(kinds).error());
+      request.kinds = *kinds;
     } else {
       // Refusing unknown keys means a misspelt "collection" is reported instead of leaving that
       // filter silently unset.
